Several checks of the simple text value's tests pass even when the behaviour their comments describe is broken. They look only at the start of the text, drop the measured results, or expect the values that a brand-new paragraph style has anyway. A regression in measuring a narrow container, scaling by a non-finite factor, kerning and baseline changes, paragraph spacing, alignment or wrapping in a frame could go unnoticed. These tests should fail when a later run or paragraph is missed, or when a setting that has to stay is lost. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them state a rule in a comment and then compare something that a broken implementation would also satisfy. None of this shows a defect in CDDText itself. It means that a future defect in these places would pass, which defeats the purpose of having the checks.

The measuring test is the first case. It shrinks the container to 30 by 200, calls getContSizeX and getContSizeY, discards both results and compares only the container's size afterwards. The header promises that both measure on unlimited lines, and a narrow container is exactly the situation in which that promise matters. If measuring used the container as it stands, the long line would break at 30 units, the sizes would be wrong and this part of the test would still pass.

I therefore compare the results with the same expressions that describe the unlimited layout, wide + 2 + 1 and 2 * line. I also include getContSize, which the header describes as both sizes from one layout of the widened container. The container's size is compared after each of the three calls instead of once at the end, so a failure points at the call that caused it.

The factor test has a similar gap for the two inputs that are not finite. Its comment says the runs stay as they were, but the branch compares only the size of the first font. Suppose the text were flattened to its first font at the old size when the factor is not a number. GetFont would still answer 12, and size is 12 in that row, so the present check passes.

With the new comparison, the same broken result would give "DejaVuSans 12", the bar and "DejaVuSans 12", while the expectation is "DejaVuSans 12", "DejaVuSans-Bold 20", the bar and "DejaVuSans 12". That fails, as it should. The variable font can serve on both sides of the bar, because expected holds the unchanged size in these rows. I keep the existing size comparison, since it goes through GetFont and not through the list of runs.

In the kerning and baseline test, the steps are checked with attributesAt(0) on the contents and on the metrics text. A step that reached only the first run would satisfy that. I go through the runs of both texts and expect 0.1 and 1.6 in each one. A loop over runs passes silently when there are no runs, whereas attributesAt(0) would have read 0 and failed, so I first require that runCount is above zero.

The same test has the opposite gap further down. After setBaseline(-2) it looks at position 7 but not at the start, and after SetSpacingCharacter(4) it asks GetSpacingCharacter, which the header documents as the kern at the start only. I check positions 0 and 7 for the baseline, and position 7 in addition to the getter for the kern. I do not assert anything new about the metrics text after setBaseline, because the test makes no statement about it there.

For paragraph spacings there are two separate problems. The first is the call on an empty text, which carries the comment that there is nothing to set and has no check behind it. The header says the metrics text keeps its own spacings, but a value leaking into it at this point would probably be wiped out by the setString that follows, because setting characters makes the metrics text follow the first run. The check has to stand before setString, so I remember the metrics text's attributes and compare them right after the call.

The second problem is that the other two spacings are expected to be zero. Zero is also what a newly made ParagraphStyle holds, so a setter that throws the old style away and starts from a fresh one passes. I give the paragraphs the spacings 10, 11 and 12, set the spacing under test to 5 once more, and read all three back.

For the row with type 2, the correct answers are then 10, 11 and 5. A setter that replaces the style would leave 0, 0 and 5. The present loop accepts those numbers, whereas the new one stops at the first 0. I keep the existing zero checks, because they still cover a text that starts without any style, and I compare the styles at positions 0 and 5 again so that the second paragraph is held to the same values.

The alignment test says that spacing and tab stops stay, paragraph by paragraph, but it cannot show that. Both paragraphs have the same style when SetAlignment runs, and the tab stops it expects are the default ones. An implementation that aligned the first paragraph's style and laid it over the whole text would pass, and so would one that reset the tab stops.

I build the text with two different styles instead. The first paragraph has the first three default stops and a head indent of 7, and the second has the remaining nine stops and an indent of 11. Taking the stops from defaultTabStops avoids depending on how a TextTab is constructed. I considered writing the spacings into these styles as well, but SetSpacingLine and SetSpacingAfterParagraph are exercised here, so I leave those two calls in place, and the values 3 and 2 are still expected in both paragraphs. This relies on the spacing setters keeping the rest of each style, which is probably how they work, since they are described as setting one spacing on every non-empty paragraph.

The last case is drawing inside the frame. The comment there says that text that did not wrap would reach outside the frame, which holds only if nothing clips it. A single line cut off at the right edge would lie entirely within the 80 by 60 rectangle. The phrase at 12 points is well over 80 units wide, so it needs at least two lines, and ink higher than one default line height can only come from wrapping. That holds for the turned row too, because half a turn keeps the height of the ink. I compare with the font's line height and not with an exact pixel count, which would depend on the rasterizer.

All the new expectations follow from the documented behaviour of the text value or from rules that these tests already state, so they should hold for the program as it stands. What they should pin down is narrow: later runs and both paragraphs are covered, and settings that no operation was asked to change keep values that differ from the defaults.

@@ -177,10 +177,14 @@
         QCOMPARE(text.getSpaceXSpacing(" "), sw::TextMeasurement::size(QStringLiteral(" "), kPlain).width());
         // Measuring gives the container its size back.
         text.getContainer()->setSize(QSizeF(30, 200));
-        // The results are dropped; the calls are made to see whether they leave the container's
-        // size changed.
-        text.getContSizeX();
-        text.getContSizeY();
+        // The lines are unlimited while measuring, so the sizes are those of the wide container
+        // although "wide line" does not fit into 30 units. The container is looked at after each
+        // call, so a failure names the one that left it changed.
+        QCOMPARE(text.getContSizeX(), wide + 2 + 1);
+        QCOMPARE(text.getContainer()->size(), QSizeF(30, 200));
+        QCOMPARE(text.getContSizeY(), 2 * line);
+        QCOMPARE(text.getContainer()->size(), QSizeF(30, 200));
+        QCOMPARE(text.getContSize(), QSizeF(wide + 2 + 1, 2 * line));
         QCOMPARE(text.getContainer()->size(), QSizeF(30, 200));
     }
 
@@ -306,12 +310,16 @@
         text.updateFontSizeWithKoeff(factor);
         // The first font at the new size over the whole text.
         const QString font = QStringLiteral("DejaVuSans ") + QString::number(expected);
-        // With a factor that is not finite the runs stay as they were, so only the size of the
-        // first font is compared.
-        if (std::isfinite(factor))
+        // With a factor that is not finite the runs stay as they were, and the expected size is the
+        // old one. The second run must keep its own face and size: a text flattened to its first
+        // font would still answer the right size for the first run.
+        if (std::isfinite(factor)) {
             QCOMPARE(fonts(text), (QStringList{font, QStringLiteral("|"), font}));
-        else
+        } else {
             QCOMPARE(text.GetFont(nullptr).pointSize(), size);
+            QCOMPARE(fonts(text), (QStringList{font, QStringLiteral("DejaVuSans-Bold 20"),
+                                               QStringLiteral("|"), font}));
+        }
     }
 
     void snapshotAndRestore()
@@ -470,16 +478,24 @@
         // Kern and baseline steps must reach the metrics text too, or characters typed into an
         // emptied text would lose them. The baseline ends at 0 + 0.1 + 0.1 - 0.1 = 0.1.
         for (const sw::TextStorage* t : {&text.contents(), &text.defText()}) {
-            QCOMPARE(t->attributesAt(0).number(Name::BaselineOffset), 0.1);
-            QCOMPARE(t->attributesAt(0).number(Name::Kern), 1.6);
+            // Without a run the loop below would check nothing.
+            QVERIFY(t->runCount() > 0);
+            // Every run, as a step that stopped after the first one would look right at the start.
+            for (const auto& run : t->runs()) {
+                QCOMPARE(run.attributes.number(Name::BaselineOffset), 0.1);
+                QCOMPARE(run.attributes.number(Name::Kern), 1.6);
+            }
         }
-        // Sets the offset outright instead of adding to the 0.1 reached before, and covers the
-        // second run as well.
+        // Sets the offset outright instead of adding to the 0.1 reached before, in the first run
+        // and in the second.
         text.setBaseline(-2);
-        QCOMPARE(text.contents().attributesAt(7).number(Name::BaselineOffset), -2.0);
-        // Character spacing is the characters' own.
+        for (int index : {0, 7})
+            QCOMPARE(text.contents().attributesAt(index).number(Name::BaselineOffset), -2.0);
+        // Character spacing is the characters' own. The getter answers for the start alone, so the
+        // second run is asked directly.
         text.SetSpacingCharacter(4);
         QCOMPARE(text.GetSpacingCharacter(), 4.0);
+        QCOMPARE(text.contents().attributesAt(7).number(Name::Kern), 4.0);
         // The metrics text keeps the 1.6 from the kerning calls, because SetSpacingCharacter
         // changes only the contents.
         QCOMPARE(text.defText().attributesAt(0).number(Name::Kern), 1.6);
@@ -498,7 +514,12 @@
         CDDText text;
         // An empty text has no paragraph to ask and answers 0.
         QCOMPARE(text.GetParagraphSpacing(paragraphSpacingType(type)), 0.0);
+        const TextAttributes metrics = text.defText().attributesAt(0);
         text.SetParagraphSpacing(paragraphSpacingType(type), 5); // empty: nothing to set
+        // Checked before setString, which gives the metrics text the look of the first run and
+        // would hide a spacing that had gone there.
+        QCOMPARE(text.GetParagraphSpacing(paragraphSpacingType(type)), 0.0);
+        QCOMPARE(text.defText().attributesAt(0), metrics);
         text.setString(CDDString(QStringLiteral("one\ntwo")), &kPlain);
         text.SetParagraphSpacing(paragraphSpacingType(type), 5);
         QCOMPARE(text.GetParagraphSpacing(paragraphSpacingType(type)), 5.0);
@@ -511,6 +532,19 @@
         const ParagraphStyle second = *text.contents().attributesAt(5).paragraphStyle();
         QCOMPARE(second, *text.contents().attributesAt(0).paragraphStyle());
         QVERIFY(!text.defText().attributesAt(0).paragraphStyle());
+
+        // Zero is also what a fresh paragraph style holds. Only spacings that are already there
+        // show whether setting one of them keeps the other two.
+        for (int each = 0; each < 3; ++each)
+            text.SetParagraphSpacing(paragraphSpacingType(each), float(10 + each));
+        text.SetParagraphSpacing(paragraphSpacingType(type), 5);
+        for (int each = 0; each < 3; ++each) {
+            const double expected = each == type ? 5.0 : 10.0 + each;
+            QCOMPARE(text.GetParagraphSpacing(paragraphSpacingType(each)), expected);
+        }
+        // The getter reads the start of the text; the second paragraph must hold the same.
+        QCOMPARE(*text.contents().attributesAt(5).paragraphStyle(),
+                 *text.contents().attributesAt(0).paragraphStyle());
     }
 
     // Only the alignment changes: spacing and tab stops stay, paragraph by paragraph.
@@ -528,7 +562,20 @@
         QFETCH(int, alignment);
         QFETCH(int, platform);
         CDDText text;
-        text.setString(CDDString(QStringLiteral("one\ntwo")), &kPlain);
+        // The two paragraphs differ in tab stops and indent, and neither has the default ones. So
+        // the style of the first paragraph laid over both, or default stops put back, fail below.
+        const auto stops = ParagraphStyle::defaultTabStops();
+        ParagraphStyle first;
+        first.setTabStops(stops.mid(0, 3));
+        first.setHeadIndent(7);
+        ParagraphStyle second;
+        second.setTabStops(stops.mid(3));
+        second.setHeadIndent(11);
+        // "one" and its line end are the first four characters, "two" the last three.
+        AttributedString s(QStringLiteral("one\ntwo"), kPlain);
+        s.addAttribute(Name::ParagraphStyle, QVariant::fromValue(first), {0, 4});
+        s.addAttribute(Name::ParagraphStyle, QVariant::fromValue(second), {4, 3});
+        text.setAttributedString(CDDString(s));
         // Both spacings are set before the alignment, so a fresh paragraph style put in place of
         // the old one would lose them and fail below.
         text.SetSpacingLine(3);
@@ -539,10 +586,12 @@
         text.SetAlignment(textAlignment(alignment));
         for (int index : {0, 5}) {
             const ParagraphStyle style = *text.contents().attributesAt(index).paragraphStyle();
+            const ParagraphStyle& own = index == 0 ? first : second;
             QCOMPARE(int(style.alignment()), platform);
             QCOMPARE(style.lineSpacing(), 3.0);
             QCOMPARE(style.paragraphSpacing(), 2.0);
-            QCOMPARE(style.tabStops(), ParagraphStyle::defaultTabStops());
+            QCOMPARE(style.tabStops(), own.tabStops());
+            QCOMPARE(style.headIndent(), own.headIndent());
         }
         // Alignment reaches the metrics text, unlike the paragraph spacings in the test above.
         QCOMPARE(int(text.defText().attributesAt(0).paragraphStyle()->alignment()), platform);
@@ -634,6 +683,11 @@
         // not wrap or that turned about a wrong point would reach outside it.
         const QRect ink = picturetest::inkBounds(image);
         QVERIFY(!ink.isEmpty());
+        // A single line cut off at the frame's edge would lie inside the frame as well. Ink higher
+        // than one line shows that the text really wrapped; half a turn does not change its height.
+        const double line =
+            sw::LayoutManager::defaultLineHeightForFont(Font(QStringLiteral("DejaVuSans"), 12));
+        QVERIFY(ink.height() > line);
         QVERIFY2(QRect(20, 10, 80, 60).contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                                      .arg(ink.x())
                                                                      .arg(ink.y())
